The composite builders for toggles, sliders, scroll bars, scroll views and drop-downs create most child parts in one statement and place them in another, which has to look the rectangle up again through the part's game object. The outer image with its default size, the single-line label settings, and the dark grey and blue shades are also written out repeatedly. This hides what differs between parts and makes it easy to change one copy and miss another. Remove this repetition while keeping every widget's hierarchy, layout, colours and component order exactly as they are today.

The composite builders all follow the same rhythm. A part is made by CreateImage, CreateText or CreateUiObject and stored in a local. The next statement then goes back through RectOf, usually with gameObject(), to call Set with five Vector2 arguments. I count fourteen such pairs across the toggle, slider, scroll bar, scroll view and drop-down. Nothing ties the two statements together except the local's name, so a part that is created but never placed, or placed through the wrong local, still compiles.

Some locals exist only to serve that second statement. In CreateSlider, back is used once, to reach its rectangle. In CreateDropdown, arrow has the same fate, and in CreateScrollView viewImage is kept only so that viewport can be read from it. A reader has to check the rest of the function to learn that these names do not matter later.

A second repetition is the outer object. CreateButton, CreateScrollbar, CreateScrollView and CreateDropdown each create an Image under the caller's name, take its game object and set a default size delta. Only the colour and the size differ: 320 by 96 for the button, 600 by 500 for the scroll view, 500 by 90 for the drop-down, and 30 by 400 or 400 by 30 for the scroll bar. The toggle and the slider start from a plain object without an image, so they do not belong to this group and keep their own two lines.

The third repetition is in the values. The shade {0.3f, 0.3f, 0.34f, 1} is written for the slider background, the scroll bar background and the drop-down arrow. The blue {0.2f, 0.55f, 0.95f, 1} is written for the check mark and the slider fill. Five parts use anchors {0, 0} to {1, 1} with a centred pivot and differ only in position and size delta. The toggle label and the drop-down caption both set verticalAlignment to Middle and wrap to false.

I want creation and placement to be one call, so I add a small RectLayout struct that carries the five vectors in the order that RectTransform::Set takes them. CreatePart, CreateImagePart and CreateLinePart each accept one, and CreateBackground takes the default size instead. They sit in an unnamed namespace, because no caller needs them and the public header stays as it is. Since the public builders are already declared in that header, the helpers can stand at the top and call them.

One alternative is to give CreateImage and CreateText an extra layout parameter. That changes public signatures for the sake of code that only this file has, and scenes already call those functions with their present arguments. Another is to reuse Place, but Place puts both anchors and the pivot at one point, so it cannot express a stretched part. The drop-down arrow shows the limit even for a point anchor: its anchor is {1, 0.5f} while its pivot is {0.5f, 0.5f}.

The stretched layout gets its own function, Filling, with position and size delta both defaulting to zero. The check mark shows that the values carry over. Today its Set call receives {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0} and {-20, -20}. With Filling({0, 0}, {-20, -20}) the same five vectors reach Set, so in the 64 by 64 box the mark is still 44 units on a side.

The toggle label is a second check, because it has an offset as well. The toggle is 400 wide, and the label has position {44, 0} and size delta {-88, 0}. That makes it 312 wide with its centre at 244, so it spans 88 to 400. Filling({44, 0}, {-88, 0}) yields the same arguments and therefore the same span. The comments that explain this arithmetic stay next to the numbers, as they are still the only place where the 88 units are justified.

Not every stretched part fits Filling. The scroll view's viewport has its pivot at {0, 1}, so that its 30 units come off the right side only. With a centred pivot the same size delta would take 15 units from each side and leave a gap on the left. I therefore write that layout out in full and keep the comment about the pivot directly above it.

In the slider, the background and the fill area receive identical layouts, the middle half of the slider's height. I name that layout band and pass it to both, so the fill cannot drift away from the track behind it. For the default height of 60 the band runs from 15 to 45 in both cases, as now. The fill and the handle keep their own layouts, since their anchors start at zero width and the handle adds a size delta of 40.

Order matters more than it seems here. Children are drawn in sibling order, and the scene keeps components in creation order, so I must not move any creation. The Toggle component is still added before its children, the Slider still after its own, and ScrollRect still before the viewport. The helpers apply the layout immediately after the part is made, which is when Set runs today, and the viewport's RectMask still follows its placement.

A few places stay as they are on purpose. The sliding area of the scroll bar uses Stretch, which already says in one word what is meant. The vertical bar in the scroll view comes from the public CreateScrollbar, so it still needs a separate Set call to replace that function's default size. The button's text keeps its direct CreateText call, because CreateLinePart turns wrapping off and the button does not ask for that.

The cost is that the source as a whole does not get shorter, because the helpers and their comments take more lines than the builders give up. I accept that, since each builder then reads as a list of parts with their layouts, and a new composite can be written the same way. The colour constants are named for the shade, not for a role, because the dark grey serves two tracks and an arrow.

A test should pin down the results and not the helpers. For each composite it can walk the children and compare names, sibling order, anchors, pivot, anchored position, size delta and colour with the literal values used today. It should also check that the toggle label and the drop-down caption have wrap off and middle alignment, and that the drop-down's Template is still inactive. Such a test should hold equally before and after this work, which is exactly the property I need.

@@ -21,6 +21,59 @@
 
 namespace tt::ui {
 
+namespace {
+
+// Shades that several composites share.
+constexpr Color kDarkGrey{0.3f, 0.3f, 0.34f, 1};
+constexpr Color kAccentBlue{0.2f, 0.55f, 0.95f, 1};
+
+// The arguments of RectTransform::Set, in its order.
+struct RectLayout {
+  Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+};
+
+// Anchored to all edges of the parent, with the pivot in the middle. `sizeDelta` is the difference
+// from the parent's size, so {-20, -20} at position {0, 0} leaves 10 units free on every side.
+constexpr RectLayout Filling(Vector2 position = {}, Vector2 sizeDelta = {}) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, position, sizeDelta};
+}
+
+void SetLayout(GameObject* go, const RectLayout& layout) {
+  RectOf(go)->Set(layout.anchorMin, layout.anchorMax, layout.pivot, layout.position, layout.sizeDelta);
+}
+
+// A part that draws nothing itself and only gives its children a rectangle.
+GameObject* CreatePart(Scene& scene, GameObject* parent, std::string name, const RectLayout& layout) {
+  GameObject* go = CreateUiObject(scene, std::move(name), parent);
+  SetLayout(go, layout);
+  return go;
+}
+
+Image* CreateImagePart(Scene& scene, GameObject* parent, std::string name, Color color, const RectLayout& layout) {
+  Image* image = CreateImage(scene, parent, std::move(name), color);
+  SetLayout(image->gameObject(), layout);
+  return image;
+}
+
+// A label that stays on one line, in the middle of its rectangle's height.
+Text* CreateLinePart(Scene& scene, GameObject* parent, std::string name, std::string_view text,
+                     const FontChain* font, float fontSize, Color color, const RectLayout& layout) {
+  Text* label = CreateText(scene, parent, std::move(name), text, font, fontSize, color);
+  SetLayout(label->gameObject(), layout);
+  label->verticalAlignment = VerticalAlign::Middle;
+  label->wrap = false;
+  return label;
+}
+
+// The outer object of a composite that is itself a picture, with its default size.
+Image* CreateBackground(Scene& scene, GameObject* parent, std::string name, Color color, Vector2 size) {
+  Image* image = CreateImage(scene, parent, std::move(name), color);
+  RectOf(image->gameObject())->SetSizeDelta(size);
+  return image;
+}
+
+}  // namespace
+
 GameObject* CreateUiObject(Scene& scene, std::string name, GameObject* parent) {
   GameObject* go = scene.CreateGameObject(std::move(name), parent);
   // Added first, so that later RectOf calls on this object find a rectangle to lay out.
@@ -75,9 +128,8 @@
                      const FontChain* font, float fontSize) {
   // Image and button share one object, so resizing it resizes the picture; the label is a child
   // and is therefore drawn over it.
-  Image* background = CreateImage(scene, parent, std::move(name), {1, 1, 1, 1});
+  Image* background = CreateBackground(scene, parent, std::move(name), {1, 1, 1, 1}, {320, 96});
   GameObject* go = background->gameObject();
-  RectOf(go)->SetSizeDelta({320, 96});
   auto* button = go->AddComponent<Button>();
   button->targetGraphic = background;
   Text* text = CreateText(scene, go, "Text", label, font, fontSize, {0.1f, 0.1f, 0.1f, 1});
@@ -92,18 +144,14 @@
   GameObject* go = CreateUiObject(scene, std::move(name), parent);
   RectOf(go)->SetSizeDelta({400, 80});
   auto* toggle = go->AddComponent<Toggle>();
-  Image* box = CreateImage(scene, go, "Background", {1, 1, 1, 1});
-  RectOf(box->gameObject())->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {64, 64});
-  Image* check = CreateImage(scene, box->gameObject(), "Checkmark", {0.2f, 0.55f, 0.95f, 1});
+  Image* box = CreateImagePart(scene, go, "Background", {1, 1, 1, 1},
+                               {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {64, 64}});
   // Stretched anchors make the size a difference from the parent: 64 - 20 leaves a mark of 44
   // units centred in the box.
-  RectOf(check->gameObject())->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
-  Text* text = CreateText(scene, go, "Label", label, font, fontSize, {1, 1, 1, 1});
+  Image* check = CreateImagePart(scene, box->gameObject(), "Checkmark", kAccentBlue, Filling({0, 0}, {-20, -20}));
   // Keeps 88 units free on the left for the box. In a toggle 400 wide the label is 312 wide and
   // centred at 244, so it spans 88 to 400.
-  RectOf(text->gameObject())->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {44, 0}, {-88, 0});
-  text->verticalAlignment = VerticalAlign::Middle;
-  text->wrap = false;
+  CreateLinePart(scene, go, "Label", label, font, fontSize, {1, 1, 1, 1}, Filling({44, 0}, {-88, 0}));
   toggle->targetGraphic = box;
   toggle->graphic = check;
   return toggle;
@@ -112,20 +160,19 @@
 Slider* CreateSlider(Scene& scene, GameObject* parent, std::string name) {
   GameObject* go = CreateUiObject(scene, std::move(name), parent);
   RectOf(go)->SetSizeDelta({600, 60});
-  Image* back = CreateImage(scene, go, "Background", {0.3f, 0.3f, 0.34f, 1});
-  RectOf(back->gameObject())->Set({0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  GameObject* fillArea = CreateUiObject(scene, "Fill Area", go);
-  RectOf(fillArea)->Set({0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  Image* fill = CreateImage(scene, fillArea, "Fill", {0.2f, 0.55f, 0.95f, 1});
+  // The middle half of the height, shared so that the fill lies exactly over the background.
+  const RectLayout band{{0, 0.25f}, {1, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  CreateImagePart(scene, go, "Background", kDarkGrey, band);
+  GameObject* fillArea = CreatePart(scene, go, "Fill Area", band);
   // Zero width at the left edge. The slider moves only the anchors along its axis, and with no
   // extra size the fill covers exactly that share of the area.
-  RectOf(fill->gameObject())->Set({0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  GameObject* slideArea = CreateUiObject(scene, "Handle Slide Area", go);
+  Image* fill = CreateImagePart(scene, fillArea, "Fill", kAccentBlue,
+                                {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   // Narrower than the slider by 40, the handle's width, because the handle is centred on its
   // anchor. At 600 wide the area spans 20 to 580, so the handle ends flush with 0 and 600.
-  RectOf(slideArea)->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, 0});
-  Image* handle = CreateImage(scene, slideArea, "Handle", {1, 1, 1, 1});
-  RectOf(handle->gameObject())->Set({0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0});
+  GameObject* slideArea = CreatePart(scene, go, "Handle Slide Area", Filling({0, 0}, {-40, 0}));
+  Image* handle = CreateImagePart(scene, slideArea, "Handle", {1, 1, 1, 1},
+                                  {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {40, 0}});
   auto* slider = go->AddComponent<Slider>();
   slider->fillRect = RectOf(fill->gameObject());
   slider->handleRect = RectOf(handle->gameObject());
@@ -134,15 +181,13 @@
 }
 
 Scrollbar* CreateScrollbar(Scene& scene, GameObject* parent, std::string name, bool vertical) {
-  Image* back = CreateImage(scene, parent, std::move(name), {0.3f, 0.3f, 0.34f, 1});
-  GameObject* go = back->gameObject();
-  RectOf(go)->SetSizeDelta(vertical ? Vector2{30, 400} : Vector2{400, 30});
+  const Vector2 size = vertical ? Vector2{30, 400} : Vector2{400, 30};
+  GameObject* go = CreateBackground(scene, parent, std::move(name), kDarkGrey, size)->gameObject();
   GameObject* area = CreateUiObject(scene, "Sliding Area", go);
   RectOf(area)->Stretch();
-  Image* handle = CreateImage(scene, area, "Handle", {0.8f, 0.8f, 0.84f, 1});
   // No extra size, so the handle covers just the part of the track that Scrollbar::UpdateVisuals
   // gives its anchors.
-  RectOf(handle->gameObject())->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Image* handle = CreateImagePart(scene, area, "Handle", {0.8f, 0.8f, 0.84f, 1}, Filling());
   auto* bar = go->AddComponent<Scrollbar>();
   bar->direction = vertical ? SliderDirection::BottomToTop : SliderDirection::LeftToRight;
   bar->handleRect = RectOf(handle->gameObject());
@@ -151,20 +196,18 @@
 }
 
 ScrollRect* CreateScrollView(Scene& scene, GameObject* parent, std::string name, float contentHeight) {
-  Image* back = CreateImage(scene, parent, std::move(name), {0.15f, 0.15f, 0.18f, 1});
+  Image* back = CreateBackground(scene, parent, std::move(name), {0.15f, 0.15f, 0.18f, 1}, {600, 500});
   GameObject* go = back->gameObject();
-  RectOf(go)->SetSizeDelta({600, 500});
   auto* scroll = go->AddComponent<ScrollRect>();
-  Image* viewImage = CreateImage(scene, go, "Viewport", {0, 0, 0, 0});
-  GameObject* viewport = viewImage->gameObject();
   // The pivot is at the top left, so the 30 units come off the right side: of 600, the view takes
   // 0 to 570 and the scroll bar 570 to 600.
-  RectOf(viewport)->Set({0, 0}, {1, 1}, {0, 1}, {0, 0}, {-30, 0});
+  const RectLayout viewLayout{{0, 0}, {1, 1}, {0, 1}, {0, 0}, {-30, 0}};
+  GameObject* viewport = CreateImagePart(scene, go, "Viewport", {0, 0, 0, 0}, viewLayout)->gameObject();
   viewport->AddComponent<RectMask>();
-  GameObject* content = CreateUiObject(scene, "Content", viewport);
   // As wide as the viewport and hung from its top edge, so a larger `contentHeight` extends
   // downwards.
-  RectOf(content)->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentHeight});
+  GameObject* content = CreatePart(scene, viewport, "Content",
+                                   {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentHeight}});
   // A child of the outer object and not of the viewport, whose mask would clip it.
   Scrollbar* bar = CreateScrollbar(scene, go, "Scrollbar Vertical", true);
   RectOf(bar->gameObject())->Set({1, 0}, {1, 1}, {1, 1}, {0, 0}, {30, 0});
@@ -178,20 +221,15 @@
 }
 
 Dropdown* CreateDropdown(Scene& scene, GameObject* parent, std::string name, const FontChain* font, float fontSize) {
-  Image* back = CreateImage(scene, parent, std::move(name), {1, 1, 1, 1});
+  Image* back = CreateBackground(scene, parent, std::move(name), {1, 1, 1, 1}, {500, 90});
   GameObject* go = back->gameObject();
-  RectOf(go)->SetSizeDelta({500, 90});
   auto* dropdown = go->AddComponent<Dropdown>();
   dropdown->targetGraphic = back;
-  Text* caption = CreateText(scene, go, "Label", "", font, fontSize, {0.12f, 0.12f, 0.14f, 1});
-  RectOf(caption->gameObject())->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, 0}, {-60, 0});
-  caption->verticalAlignment = VerticalAlign::Middle;
-  caption->wrap = false;
-  Image* arrow = CreateImage(scene, go, "Arrow", {0.3f, 0.3f, 0.34f, 1});
-  RectOf(arrow->gameObject())->Set({1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-36, 0}, {30, 30});
-  GameObject* templ = CreateUiObject(scene, "Template", go);
+  Text* caption = CreateLinePart(scene, go, "Label", "", font, fontSize, {0.12f, 0.12f, 0.14f, 1},
+                                 Filling({-10, 0}, {-60, 0}));
+  CreateImagePart(scene, go, "Arrow", kDarkGrey, {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-36, 0}, {30, 30}});
   // Hangs by its top pivot 2 units under the bottom edge, 400 high and as wide as the drop-down.
-  RectOf(templ)->Set({0, 0}, {1, 0}, {0.5f, 1}, {0, -2}, {0, 400});
+  GameObject* templ = CreatePart(scene, go, "Template", {{0, 0}, {1, 0}, {0.5f, 1}, {0, -2}, {0, 400}});
   templ->SetActive(false);
   dropdown->captionText = caption;
   dropdown->templateRect = RectOf(templ);
